The raw PIXEL_YC tests read streams back on the caller's thread alone, so nothing here shows that decoding ahead leaves a raw stream unchanged. The reader promises the same frames, times, errors and end either way, and a mistake would give wrong pictures or blame the wrong frame. Please have the read-back from file and pipe, and the cut frame on a pipe, also run with frames decoded ahead, both fewer and more than the stream holds. The read-back should also check each frame's time, the final frame count, and that reading past the end fails.

The read-back test opens the raw stream twice, once from the file and once from standard input, and hands each reader to the `check` lambda. Both readers are used exactly as `VideoReader::open` returns them, so each frame is produced when the caller asks for it. The cut-frame part of the second test does the same with its single pipe reader. None of these places calls `decode_ahead`.

That is a gap, because `VideoReader` has a second way of delivering frames. `decode_ahead(frames)` moves decoding to a thread of its own, and its contract is that frames, times, errors and the end reach the caller as they would without it, for pipes and files alike. Raw PIXEL_YC is a good format for holding it to that, since the expected pixels come from `value` and can be compared exactly.

The cut stream is where this matters most. It has 4 * 2 * 6 * 3 - 7 = 137 bytes, and a 4x2 frame takes 48, so frames 0 and 1 are whole and frame 2 has 41 bytes. On the caller's thread, `read_frame(1, ...)` has no reason to look at frame 2. With a decoding thread, the reader may already have met the short frame by the time the caller asks for frame 1.

So a decoding thread could go wrong in a way that the present lines cannot notice: it could raise the truncation error at frame 1, or lose it and treat the data as having ended. The expectations already in place are the right ones for both mistakes. `pic[0].y` must be 0x0101 for frame 1, and the message for frame 2 must contain "frame 2 is truncated (41 of 48 bytes)". They only have to run with the thread active.

I therefore repeat the existing bodies over a small set of values, `kAhead`, instead of writing a separate test for decoding ahead. A separate test would need its own copy of the pixel comparison and of the truncation message, and the two copies could drift apart. With a loop, the same expectations apply in each mode, which is precisely the promise being tested.

The values are 0, 1 and 8. Zero keeps the reader as it is today, so the present coverage stays. One is fewer than either stream holds, so the thread has to keep pace with the caller and continue as frames are taken. Eight is more than the 4 frames of the read-back stream and more than the 2 whole frames of the cut one, so the thread can reach the end or the cut frame well before the caller does.

A helper, `open_ahead`, opens the reader and calls `decode_ahead` only when the number is above 0. Calling it with 0 should be equivalent to not calling it, but skipping the call keeps the first pass identical to what runs now. The two checks that need `open` itself to fail, the missing size and the cut file, keep calling `VideoReader::open` directly, since they never get a reader on which decoding ahead could be switched on.

The contract covers times as well as pixels, so the loop in `check` also compares `frame_time(n)` with `n`. Raw input has a constant rate and its time base is one over that rate, so frame 0 is at 0, frame 1 at 1 and frame 3 at 3. I put this directly after `read_frame`, so each frame's time is queried while that frame is the current one.

The end deserves more than the loop count. At present `check` stops at `EXPECT_EQ(n, frames)`, which only says that `has_frame` returned false at the right number. After that, `end_known()` should be true and `frame_count()` should be exactly 4. For the pipe this is a real transition, because `info().frame_count` is -1 there and the reader's own count becomes final only when the end is met. A further `read_frame(n, ...)` with n at 4 should throw `HostError`, which also catches a thread that serves a stale frame past the end.

Lifetimes need care once a pipe and a reader are created several times in one test. `StdinPipe` replaces standard input for as long as it lives, and the reader must be gone before it is put back. Declaring both inside the loop body, the pipe first, keeps the present order on every pass: the reader goes first, and its decoding thread presumably ends with it, then the pipe. The `StdinPipe` destructor also purges and clears `stdin`, so the next pass should start clean.

Three passes over the same lines would make a failure ambiguous, so each pass opens with a `SCOPED_TRACE` that gives the number of frames decoded ahead. A failure that only appears at 1 or 8 then points to the decoding thread, while a failure at 0 as well points to the raw format code.

For the cut stream with 8 frames ahead, I expect `read_frame(1, ...)` to return whole pixels whose first luma sample is 0x0101, and `read_frame(2, ...)` to throw with the 41 of 48 bytes message. The present lines establish this result only for the mode without a thread. I make no second request for frame 2 after the error, because I have no stated behaviour to rely on for that.

The order in which the thread and the caller reach a given frame is not fixed, so the larger value makes an early meeting with the end possible but does not force it. I don't want sleeps to force it, as the expectations hold in either order. The comments that describe the tests have to change as well: the opening lines, the text above `value`, and the remark that a pipe meets the cut frame should say that reading happens with and without decoding ahead.

@@ -1,5 +1,5 @@
 // Raw PIXEL_YC streams: little-endian int16 y, cb, cr per pixel, rows of w pixels, frames back
-// to back, on files and pipes.
+// to back, on files and pipes, read on the caller's thread and decoded ahead of it.
 #include <gtest/gtest.h>
 
 #include "video/video_io.h"
@@ -13,7 +13,8 @@
 // Writes frames of known pixels as a headerless stream, then reads them back from a file and from
 // standard input. value() both fills the pictures and gives the expected result, so it has to
 // depend on its arguments alone. As the stream doesn't describe itself, yc_input has to supply
-// format and size. The second test covers a missing size and a last frame that is cut short.
+// format and size. The second test covers a missing size and a last frame that is cut short. Both
+// read with and without decoding ahead, which must make no difference to the caller.
 PIXEL_YC value(int n, int x, int y) {
     // The extremes of int16 and negative values, so byte order and sign show.
     if (x == 0 && y == 0) return PIXEL_YC{-32768, 32767, -1};
@@ -27,6 +28,18 @@
     o.width = w;
     o.height = h;
     return o;
+}
+
+// Frames to decode ahead of the caller: none, as after open; 1, fewer than either stream below
+// holds; and 8, more than the 4 frames of the one and the 2 whole frames of the other, so that the
+// decoding thread can meet the end or the cut frame before the caller gets there.
+constexpr int kAhead[] = {0, 1, 8};
+
+// A reader of a yc stream that decodes `ahead` frames ahead; 0 leaves it as open returns it.
+std::unique_ptr<VideoReader> open_ahead(const std::string& path, int w, int h, int ahead) {
+    auto reader = VideoReader::open(yc_input(path, w, h));
+    if (ahead > 0) reader->decode_ahead(ahead);
+    return reader;
 }
 
 }  // namespace
@@ -62,6 +75,8 @@
         // Runs until has_frame says no, as a pipe has no count to loop over.
         for (; reader.has_frame(n); ++n) {
             reader.read_frame(n, got.data(), w);
+            // The rate is constant and the time base is one frame.
+            EXPECT_EQ(reader.frame_time(n), n);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const PIXEL_YC a = got[std::size_t(y) * w + x], b = value(n, x, y);
@@ -69,18 +84,25 @@
                 }
         }
         EXPECT_EQ(n, frames);
+        // Once the end is met the count is exact, on a pipe too, and no frame follows.
+        EXPECT_TRUE(reader.end_known());
+        EXPECT_EQ(reader.frame_count(), frames);
+        EXPECT_THROW(reader.read_frame(n, got.data(), w), HostError);
     };
-    auto file = VideoReader::open(yc_input(dir.file("clip.yc"), w, h));
-    EXPECT_EQ(file->info().frame_count, frames);
-    EXPECT_EQ(file->info().pixel_format, "yc");
-    check(*file);
+    for (int ahead : kAhead) {
+        SCOPED_TRACE("frames decoded ahead: " + std::to_string(ahead));
+        auto file = open_ahead(dir.file("clip.yc"), w, h, ahead);
+        EXPECT_EQ(file->info().frame_count, frames);
+        EXPECT_EQ(file->info().pixel_format, "yc");
+        check(*file);
 
-    // Declared before the reader so that it is destroyed after it, and standard input stays in
-    // place while the reader lives.
-    quenlor::testing::StdinPipe pipe(bytes);
-    auto piped = VideoReader::open(yc_input("-", w, h));
-    EXPECT_EQ(piped->info().frame_count, -1);
-    check(*piped);
+        // Declared before the reader so that it is destroyed after it, and standard input stays in
+        // place while the reader lives.
+        quenlor::testing::StdinPipe pipe(bytes);
+        auto piped = open_ahead("-", w, h, ahead);
+        EXPECT_EQ(piped->info().frame_count, -1);
+        check(*piped);
+    }
 }
 
 TEST(VideoRaw, SizeIsRequiredAndCutFramesAreNamed) {
@@ -96,7 +118,8 @@
     }
     EXPECT_EQ(status, 2);
 
-    // A file is checked for whole frames when it is opened; a pipe meets the cut frame.
+    // A file is checked for whole frames when it is opened; a pipe meets the cut frame, which has
+    // to be reported at that frame even when it was decoded ahead.
     const std::string cut(4 * 2 * 6 * 3 - 7, '\x01');
     quenlor::testing::write_file(dir.file("cut.yc"), cut);
     try {
@@ -107,17 +130,20 @@
                   std::string::npos)
             << e.what();
     }
-    quenlor::testing::StdinPipe pipe(cut);
-    auto reader = VideoReader::open(yc_input("-", 4, 2));
-    std::vector<PIXEL_YC> pic(8);
-    reader->read_frame(1, pic.data(), 4);
-    // Both bytes of the sample are 1. Frame 1 is whole, so it reads normally although the next one
-    // is cut.
-    EXPECT_EQ(pic[0].y, 0x0101);
-    try {
-        reader->read_frame(2, pic.data(), 4);
-        ADD_FAILURE() << "no error for the cut frame";
-    } catch (const HostError& e) {
-        EXPECT_NE(std::string(e.what()).find("standard input: frame 2 is truncated (41 of 48 bytes)"), std::string::npos) << e.what();
+    for (int ahead : kAhead) {
+        SCOPED_TRACE("frames decoded ahead: " + std::to_string(ahead));
+        quenlor::testing::StdinPipe pipe(cut);
+        auto reader = open_ahead("-", 4, 2, ahead);
+        std::vector<PIXEL_YC> pic(8);
+        reader->read_frame(1, pic.data(), 4);
+        // Both bytes of the sample are 1. Frame 1 is whole, so it reads normally although the next
+        // one is cut.
+        EXPECT_EQ(pic[0].y, 0x0101);
+        try {
+            reader->read_frame(2, pic.data(), 4);
+            ADD_FAILURE() << "no error for the cut frame";
+        } catch (const HostError& e) {
+            EXPECT_NE(std::string(e.what()).find("standard input: frame 2 is truncated (41 of 48 bytes)"), std::string::npos) << e.what();
+        }
     }
 }
